A setting whose value stands unquoted in the INI file and contains a comma, for example `2,5` typed in by hand, reads back as an empty text. The caller cannot tell this from a setting that was left blank, so the user's value is silently lost. Reading such a setting should return its comma-separated parts with the commas between them. Other values must read as they do today.

`read()` takes the `QVariant` that `QSettings` returns, gives back `nullopt` when it is invalid, and otherwise returns `value.toString().toStdString()`. That assumes every valid value holds a single piece of text. The INI format of `QSettings` does not guarantee this, because a comma in an unquoted value separates list elements. The variant then holds a `QStringList`, and `toString()` on a list with more than one element gives an empty `QString`. The result is an engaged optional with an empty string in it, although the file holds a real value. Callers that go through `readText()` get the same empty string as for an absent key.

`QSettings` quotes a string with a comma when it saves one, so values stored through this class should come back as plain strings. The problem concerns files that a person or another tool has changed, and an INI file invites exactly that. With the entry `2,5`, the variant holds the elements `2` and `5`, and `read()` returns an empty text now. Joining the elements with a comma returns `2,5`. An entry of `30` is parsed as a `QString` and gives `30` before and after.

I put the conversion into a small helper, `storedText()`, next to the other helpers in the anonymous namespace. It sends only list types through `toStringList()` and `join()`, and leaves everything else to `toString()`. The type check has to cover `QVariantList` as well as `QStringList`, because Qt builds a `QVariantList` when an element starts with a single `@`. Returning `nullopt` for lists would be the smaller change, but it would still drop what the user typed and would also claim that the key does not exist. Parsing the INI file by hand to recover the raw text would duplicate Qt's rules for quoting and escaping, which is far too much for this case.

One detail cannot be recovered: Qt discards the blanks around an unquoted comma before the variant reaches this code. An entry of `10, 20` therefore comes back as `10,20`. I join with a bare comma and not with a comma and a space, because the bare form reproduces an entry such as `2,5` exactly, and a decimal comma must not gain a blank. An empty last element survives, so `a,` still yields `a,`. The check for an invalid variant stays in front of the conversion, so a missing key remains `nullopt`.

A test should write an INI file directly, not through the store, because the store would have the comma quoted. It should pin down that an unquoted `2,5` reads as `2,5`, that `10, 20` reads as `10,20`, and that a quoted `"a, b"` keeps its blank. An entry with nothing after the equals sign should still read as an empty text, and an absent key as `nullopt`. The helper names `QStringList` and `QVariant` directly, so I include their headers and do not rely on `QSettings` to bring them in.

@@ -9,6 +9,8 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <system_error>
 
 #include "platform/errors.hpp"
@@ -21,6 +23,19 @@
 // its entry. Because both names are encoded, a "/" inside either one cannot add a level.
 QString settingsKey(const std::string& section, const std::string& key) {
     return QString::fromLatin1(encodeSettingsName(section) + "/" + encodeSettingsName(key));
+}
+
+// The text of a stored value. QSettings quotes a text with a comma when it saves one, but a file
+// edited by hand may hold it unquoted, and Qt then parses the value as a list: 2,5 becomes "2"
+// and "5". QVariant::toString() gives an empty text for such a list, which would pass for a
+// setting left blank, so the elements are joined again. Qt has dropped any blanks around the
+// commas by then; they do not come back.
+QString storedText(const QVariant& value) {
+    const int type = value.typeId();
+    // Qt makes a QVariantList instead of a QStringList when an element starts with a single "@".
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    if (!isList) return value.toString();
+    return value.toStringList().join(QLatin1Char(','));
 }
 
 std::filesystem::path defaultFolder() {
@@ -46,7 +61,7 @@
                              QSettings::IniFormat);
     const QVariant value = settings.value(settingsKey(section, key));
     if (!value.isValid()) return std::nullopt;
-    return value.toString().toStdString();
+    return storedText(value).toStdString();
 }
 
 void QtSettingsStore::write(const std::string& application, const std::string& section,
